When the watched root folder is deleted or renamed away, the inotify watcher never recovers. A new folder at the same path stays unwatched, complete() still returns true, and after a rename the watcher keeps reporting changes from the old folder at its new place. Sync then silently misses local changes until a restart.

The watcher should notice that its root is gone, report itself incomplete and stop following a renamed folder. It should resume by itself about a second after a folder is back at that path, then run the callback. A root that is missing at start should be picked up likewise.

I start with what happens when the root goes away. The loop in process() calls waitForEvents(-1), so it sleeps until an event arrives or stop() writes to the pipe. That is right while at least one watch exists. Once the last watch is gone, no new event can come, and the thread sleeps until shutdown.

Deletion leads exactly there. The kernel sends IN_DELETE_SELF for the root, which falls through to findings.changed = true, and then IN_IGNORED, which reaches forget(wd) and returns. Neither branch touches m_complete. The header documents complete() as true while the thread watches every folder of the tree, so an owner that relies on it to decide on periodic scans is told that all is well while nothing is watched.

Renaming is worse in one respect. An inotify watch belongs to the inode, not to the path, so the watches travel with the renamed folder. The root is added with WATCH_MASK and no further flag, and WATCH_MASK is 0x7C2, which does not contain IN_MOVE_SELF. The watcher therefore hears nothing about the rename, keeps calling back for edits in the old folder, and ignores whatever is created at m_root.

The first step is to learn about the loss. For the root alone I add IN_MOVE_SELF to the mask in the inotify_add_watch call. Folders below the root do not need it, because their parent already reports IN_MOVED_FROM. I leave the WATCH_MASK constant as it is, since it is public in the header and describes what every folder gets.

In handleEvent I look up the descriptor before the IN_IGNORED branch and compare the stored path with m_root. If the root's watch receives IN_IGNORED or IN_MOVE_SELF, I call removeWatches(), set m_complete to false and mark a change. For a rename this is what stops the old folder from being followed. For a deletion the root's descriptor is already invalid, so the inotify_rm_watch call for it fails harmlessly. The lookup also protects against stale events: a descriptor that is no longer in m_watchList never counts as the root.

The second step is to learn about the return. One alternative is a watch on the parent folder, but the parent can be missing too, it would deliver events for unrelated siblings, and it would take a place in m_watchList that watchCount() reports as a folder of the tree. A timed check is simpler. While m_watchList is empty, the loop waits at most ROOT_RETRY_MS, which is 1000, and then asks with one stat() whether the root is a folder. As soon as a watch exists, the timeout is -1 again, so an idle watcher with a healthy root still does not wake up.

I do not want to repeat the full walk every second when the root is present but cannot be watched, for example because of the watch limit or missing permission. Each attempt could list a large tree or log the same error again. The local flag refused covers this: it is set when the root was a folder before the walk and the watch list is empty afterwards. While it is set, the check costs one stat() and nothing more. It is cleared when the root is seen missing, so a folder that appears later gets a fresh attempt. I take the presence check before the walk, because a root that appears in the middle of a failed walk must not be recorded as refused.

When the root is back, I do not call m_onChange() directly. The result of rootReturned() goes into findings.changed, and the code then gathers the rest of the burst as it does for ordinary events. A folder that is being restored file by file is therefore reported after it settles, and a stop during that time skips the callback through the test that is already there.

The root can also return while the burst is still being gathered, which is common when a tool replaces a folder. For that reason rootReturned() runs once more before the callback when there was no overflow. With an overflow, the tree is walked anew anyway, now through the same walk lambda so that refused stays correct. The owner then scans after the new watches are placed, so a change made after the walk is not lost between the two.

Take a root /data/sync with two subfolders, deleted with rm -r and created again ten seconds later. Under the present lines the callback runs once for the deletion, watchCount() ends at 0, complete() stays true, and the new folder is never noticed. Under the new lines the callback also runs for the deletion, but complete() turns false. The timed check finds the new folder within about 1000 ms, the walk watches it, and a second callback follows after settleMs, which is 200 by default.

Now take /data/sync renamed to /data/old, with a new /data/sync created 50 ms later. At present a write in /data/old triggers the callback and a write in /data/sync does not. With the change, IN_MOVE_SELF drops the watches, the burst ends after about 200 quiet milliseconds, and rootReturned() watches the new folder before the single callback runs. From then on only /data/sync is reported.

A root that is missing at start needs no separate path. The first walk leaves the watch list empty with refused false, m_ready is set as before so start() still returns, and the timed check takes over. I keep the state in process() as locals with two lambdas, because only that loop uses it and the class declaration can stay as it is. The comment in watchTree() that names the occasions for recomputing the cap has to mention the root's return as well.

One situation deserves a remark. If a volume mounted at the root is unmounted, the mount point is still a folder, so the watcher will watch that folder. That is no worse than watching nothing while claiming to be complete, but recognising a later mount would need a comparison of device and inode, which is a separate matter.

Tests should delete the root, wait for complete() to be false and watchCount() to be 0, recreate it, and expect both a callback and a callback for a file written afterwards. A second test should rename the root, write into the renamed folder once things have settled, and expect silence, then create the root again and expect it to be watched. A third should start on a missing path and create it later. The waits have to allow for the 1000 ms check plus the settle time, so a limit of several seconds is sensible.

@@ -5,7 +5,9 @@
  * returns, then joins the thread. The thread walks the tree through addWatches, which keeps three
  * indexes in step: m_watchList by descriptor, m_watchesByPath by path and descriptor, and
  * m_watchedFolders by device and inode. Events add or drop watches as folders come and go, and a
- * queue overflow rewatches the whole tree; watchCap bounds how many watches are placed.
+ * queue overflow rewatches the whole tree; watchCap bounds how many watches are placed. When the
+ * root itself is deleted or renamed away, every watch is dropped and the thread looks for the root
+ * at intervals until it can watch it again.
  */
 #include "InotifyWatcher.h"
 
@@ -42,6 +44,16 @@
     }
 }
 
+// How long the thread waits between two looks for a root that is not there. No event can announce
+// its return, because nothing is watched meanwhile.
+const long ROOT_RETRY_MS = 1000;
+
+// Follows a link, as the walk does for the root.
+bool isFolder(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Example: "/a/b" and "/a/b/c" are below "/a/b", but "/a/bc" is not, because the character after
 // the prefix must be '/'.
 bool below(const std::string& path, const std::string& folder) {
@@ -153,20 +165,46 @@
         m_log.error("inotify init failed with errno " + number(errno));
         return;
     }
-    watchTree();
+    // True when the root was there but could not be watched (the watch limit, no permission).
+    // Walking it again at every look would only fail again, so it has to go away first.
+    bool refused = false;
+    auto walk = [this, &refused]() {
+        // Asked before the walk, so that a root that appears during a failed walk is tried again.
+        const bool present = isFolder(m_root);
+        watchTree();
+        refused = present && m_watchList.empty();
+    };
+    // Watches the tree again when nothing is watched and the root is back; true when that worked.
+    auto rootReturned = [this, &refused, &walk]() -> bool {
+        if (!m_watchList.empty())
+            return false;
+        if (!isFolder(m_root)) {
+            refused = false;
+            return false;
+        }
+        if (refused)
+            return false;
+        m_syncLog.trace("iNotify: Root folder found, watching " + m_root);
+        walk();
+        return !m_watchList.empty();
+    };
+    walk();
     m_ready.set();
 
     while (!m_stop.load()) {
-        // A negative timeout blocks until an event arrives or stop() writes to the pipe.
-        WaitResult ready = waitForEvents(-1);
+        // A negative timeout blocks until an event arrives or stop() writes to the pipe. Without
+        // any watch no event can arrive, so the wait is limited and the root is looked for.
+        WaitResult ready = waitForEvents(m_watchList.empty() ? ROOT_RETRY_MS : -1);
         // A failing select() sleeps 100 ms so that the loop does not spin.
         if (ready == WAIT_FAILED)
             Poco::Thread::sleep(100);
-        // A timeout (also an interrupted select) or a wake-up goes back to the m_stop test.
-        if (ready != WAIT_EVENTS)
-            continue;
+        // A root that came back counts as a change and starts a burst like any event. Otherwise a
+        // timeout (also an interrupted select) or a wake-up goes back to the m_stop test.
         Findings findings;
-        readEvents(findings);
+        if (ready == WAIT_EVENTS)
+            readEvents(findings);
+        else if (ready == WAIT_TIMEOUT)
+            findings.changed = rootReturned();
         if (!findings.changed)
             continue;
         // Gather the rest of the burst before telling the owner once.
@@ -188,7 +226,10 @@
         // dropped and the tree is walked again.
         if (findings.overflow) {
             removeWatches();
-            watchTree();
+            walk();
+        } else {
+            // A root replaced within the burst is watched before the owner is told.
+            rootReturned();
         }
         // The callback runs on the watcher thread.
         m_onChange();
@@ -264,6 +305,17 @@
         findings.changed = true;
         return;
     }
+    auto watched = m_watchList.find(wd);
+    const bool isRoot = watched != m_watchList.end() && watched->second.path == m_root;
+    // The root was deleted (the kernel dropped its watch) or renamed away. Watches follow a renamed
+    // folder to its new place, so all of them are dropped; process() looks for the root from now on.
+    if (isRoot && (mask & (IN_IGNORED | IN_MOVE_SELF))) {
+        m_syncLog.trace("iNotify: Root folder is gone, no longer watching " + m_root);
+        removeWatches();
+        m_complete = false;
+        findings.changed = true;
+        return;
+    }
     // The kernel has dropped this watch (folder removed, or inotify_rm_watch), so it leaves the
     // indexes without counting as a change.
     if (mask & IN_IGNORED) {
@@ -271,7 +323,6 @@
         return;
     }
     findings.changed = true;
-    auto watched = m_watchList.find(wd);
     // Only events for subfolders under a known watch change the watch set; everything else only
     // marks the change.
     if (!(mask & IN_ISDIR) || name.empty() || watched == m_watchList.end())
@@ -289,7 +340,8 @@
 }
 
 void InotifyWatcher::watchTree() {
-    // The cap is recomputed on each full walk: at start and after an overflow.
+    // The cap is recomputed on each full walk: at start, after an overflow and when a lost root is
+    // back.
     m_cap = watchCap();
     m_unwatchedCount = 0;
     // The walk starts as complete; failures clear the flag, and so does a root that could not be
@@ -331,7 +383,10 @@
         int error = ENOSPC;
         // A cap of 0 means no cap.
         if (m_cap == 0 || m_watchList.size() < m_cap) {
-            wd = ::inotify_add_watch(m_fd, folder.c_str(), WATCH_MASK | (isRoot ? 0u : IN_DONT_FOLLOW));
+            // Only the root asks for its own renaming; for any other folder the parent's watch
+            // reports it.
+            wd = ::inotify_add_watch(m_fd, folder.c_str(),
+                                     WATCH_MASK | (isRoot ? IN_MOVE_SELF : IN_DONT_FOLLOW));
             error = errno;
         }
         // No continue here: an unwatched folder is still listed, so its subfolders are counted in
